copiedRuneSlice reads through the text even when the requested range cannot hold a character: an empty or inverted range, or one starting past the text. On a long String that work is wasted. Such ranges should give an empty String without reading the text, with all results unchanged.

At present copiedRuneSlice starts with the ASCII scan, whatever start and end say. Only afterwards does each path deal with a range that selects nothing. The ASCII path clamps the bounds and uses a conditional to keep the unsigned difference from wrapping. The decoding loop compares index with the raw int64_t values, so a start beyond the text makes it decode up to end or to the end of the text while appending nothing. The results are right, but the cost grows with the text, and the same edge case is handled in two different ways.

I want to settle the range once, before the scan. Clamping to text.size() is also valid for text that is not ASCII: every character, including an invalid byte, takes at least one byte, so no character index reaches the byte length. If the clamped start is not below the clamped end, the answer is an empty String. After that check both paths can use the same Bounds, so the conditional and the casts in the loop are no longer needed. Checking only start >= end on the raw arguments would be smaller, but it would still decode the whole text for a start past its end. Counting the characters first would give tighter bounds, but it is itself a full pass.

Take "héllo", which is 6 bytes and 5 characters, with 7 and 9. Today the scan stops at the first byte of "é", then the loop decodes all five characters and returns "". With the clamp the bounds become 6 and 6, and "" comes back at once. For "hello" with 4 and 2, today's code scans five bytes before the conditional yields length 0; the new check returns first.

A start between the character count and the byte length, such as 5 and 6 on "héllo", still goes through the loop and still gives "". A negative start clamps to 0, so -3 and 2 on "héllo" remain "hé". Tests should pin these cases, an empty text, and "aéb" with 1 and 2 giving "é". The builtin that passes start and end straight through needs no change, because the results are the same.

@@ -305,6 +305,11 @@
 }
 
 std::string copiedRuneSlice(std::string_view text, int64_t start, int64_t end) {
+  // A character takes at least one byte, so clamping to the byte length cuts no character off the
+  // slice. An empty or inverted range, or one that starts past the text, returns here before the
+  // text is read; below this point b.start < b.end holds.
+  const Bounds b = clampedBounds(start, end, text.size());
+  if (b.start >= b.end) return {};
   bool ascii = true;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -312,20 +317,15 @@
       break;
     }
   // In pure ASCII a byte offset is a character offset, so the slice is one copy without decoding.
-  if (ascii) {
-    Bounds b = clampedBounds(start, end, text.size());
-    // Inverted bounds give an empty String; without the test the unsigned difference would wrap
-    // and substr would return the rest of the text.
-    return std::string(text.substr(b.start, b.end > b.start ? b.end - b.start : 0));
-  }
+  if (ascii) return std::string(text.substr(b.start, b.end - b.start));
   std::string out;
   size_t index = 0;
   for (size_t pos = 0; pos < text.size();) {
     auto d = utf8::decode(text, pos);
     // Counts characters, not bytes: for "aéb" with 1 and 2, "a" is skipped, "é" is appended and
-    // the loop stops at "b". A negative or inverted range yields an empty String.
-    if (static_cast<int64_t>(index) >= end) break;
-    if (static_cast<int64_t>(index) >= start) utf8::append(out, d.rune);
+    // the loop stops at "b".
+    if (index >= b.end) break;
+    if (index >= b.start) utf8::append(out, d.rune);
     pos += d.length;
     ++index;
   }
